The slot-6 weapon tests say more in their comments than they check. The burst test names the steps of the shots but measures just the first gap. The flame test says when fuel is spent but checks totals and the state byte. The damage test claims a rounding order that its numbers cannot reveal. A drifting cadence or a reordered product would pass. Please make these tests hold the weapon to that schedule and arithmetic, including shots with neither or one damage bonus, and confirm that refused or ended fire stays stopped on later steps.

The burst test runs the weapon for 20 steps and notes the step of each shot by watching RifleShots change. From that list it checks the count, that the first entry is 1, and that the second entry minus the first equals W::kRifleTimeout. Its own comment promises more: the five shots of the endless burst fall on steps 1, 5, 9, 13 and 17. Nothing looks at a gap after the first one.

An example shows the hole. With the modifier on and 100 cartridges, a weapon that fires on steps 1, 5, 8, 13 and 17 has five shots, starts on step 1 and has a first gap of 4, so all the present checks pass. If the whole list is compared with 1, 5, 9, 13, 17, the shot on step 8 fails, and the printed list shows which shot moved.

The flame test has the same weakness in another form. Its comment says that the units go on steps 1, 3 and 5 and that the third one ends the flame instead of adding a tick. The checks read the state byte of six steps, the final count of 0, a FlameTicks total of 2 and one FinishAltFireFX call. A weapon that ran both ticks on step 1, or spent its units on steps 1, 2 and 5, would give the same totals and the same bytes.

The damage test claims an order of rounding: the modifier is applied and rounded down first, then the quad multiplies. The fixture's damage is 10, so the modifier gives 15 exactly, the quad gives 60, and a single product of 10, 1.5 and 4 is also 60. The comment itself names 7 as the damage that would show the difference, yet the test never uses 7. With 7 the stepwise result is 40 and the single product is 42, so a case with that damage finally pins the claim.

That test also turns both bonuses on together. It therefore cannot say what the quad does alone or what a plain shot does, although its comment says that the quad leaves the push alone. I turn it into a table: a plain shot gives 10 and a push of 6, the quad alone 40 and 6, the modifier alone 15 and 9, and both 60 and 9. Two further rows set RifleDamage to 7 and expect 10 with the modifier and 40 with both.

For the schedules I want one recorder instead of a separate loop in each test. RunRifle calls OnUpdate a given number of times and compares the weapon's counters, the two ammunition counts and the number of reload and flame-finish calls before and after each call. What changed is noted under the number of the step. The burst test already does this for RifleShots, so the approach is not new to the file; it only covers more quantities.

The alternative is to add a few more differences to each existing loop. That would repeat the bookkeeping in the burst test and the flame test, and the tests of refused fire would need it again. It also invites checks on selected pairs, which is how the current gap arose. Comparing whole vectors is shorter, and a failure prints both schedules.

The expected lists come from StepsApart, which starts at step 1 and adds a fixed gap. For the burst the gap is W::kRifleTimeout and for the flame it is W::kFlameTimeout, so the expectations follow the fixture's numbers. The counts still come from the tables of cases, so the expected values are not read back from the run itself.

In the burst test I also want the cartridges to leave on the same steps as the shots. The weapon's header describes one call that handles a shot's ammunition, timing and effects, so this is its intended behaviour. The final count alone cannot tell a cartridge taken with its shot from one taken late by the reload. I keep the final count, the reload count and the state byte of 61 on the steps that end in the Fire state.

I am careful about the step of the reload. The present comments say that the step ending the burst leaves the Fire state, but they do not say whether that is the step of the last shot or a later one. I therefore ask only that the reload comes no earlier than the last shot, which must hold because the reload ends the burst. For the endless burst I can be stricter: all 20 steps must stay in Fire.

For the flame I run three fuel counts, 2, 3 and 5. With 3 units the expected states are 62 five times and then 6, exactly as today, while the units go on 1, 3, 5 and the ticks on 1, 3. With 5 units the last one goes on step 9, there are ticks on 1, 3, 5 and 7, and the tenth state is 6. This separates the rule, one tick fewer than units, from the single pair of 3 and 2.

Several tests stop looking right after the refusal or the end of fire. An empty rifle is checked for the click and the Idle state, and a released burst for its reload and its 29 remaining cartridges, but no later step is run. I let the steps go on there: 20 for the rifle, 6 for the multiplayer refusal, which is three flame intervals, and 4 after the combo, which is two. No shot or tick may follow and no count may fall. In the combo test the pause and the animation are read after those steps; they should be untouched, since the burst test already reads its own pause and animation after idle steps.

The test of refused tunables currently settles for at least one reload within thirty steps. A refused burst length leaves a usable one in Tunables(), so I can demand a burst of exactly that length, spaced by the FireTimeout found there. The header gives a default of 3 for the burst, which fits well within both ten cartridges and thirty steps. The looser checks on the reload and on the remaining count stay as they are.

The comment above Press says that the tests call OnUpdate themselves, one call a step. That is no longer true of the schedules once the recorder runs them, so it has to describe the recorder instead. I also include the vector header directly, because the helpers now return vectors. No weapon code changes, and each expectation comes either from the comments and checks already in these tests or from the weapon's declared behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Templates/Weapons/DriverElectro/Launch.h"
 #include "Templates/Weapons/Electro/ElectroWorld.h"
@@ -17,12 +18,54 @@
 // Exercises the slot-6 weapon in two ways: through held actions that InterpretAction turns into a
 // firing mode, and through direct calls of its hit, flame and combo methods. Setting the mask and
 // interpreting it belong together here, because the weapon acts on what is held at that moment.
-// Tests of bursts and flames then call OnUpdate themselves, one call a step, so that shots and
-// state bytes can be tied to exact steps. Results are read from the calls sent, the ammunition
-// left, the objects alive and the damage the target recorded.
+// Tests of bursts and flames then let RunRifle call OnUpdate, one call a step, so that shots,
+// ticks, ammunition and state bytes can be tied to exact steps. Other results are read from the
+// calls sent, the ammunition left, the objects alive and the damage the target recorded.
 void Press(W& w, CWeapon& g, std::uint32_t mask) {
     w.Hold(mask);
     g.InterpretAction();
+}
+
+// What a run of steps did. All lists but `states` hold numbers of steps, the first step being 1.
+struct RifleSteps {
+    std::vector<int> shots;       // the rifle fired
+    std::vector<int> cartridges;  // the rifle's count changed
+    std::vector<int> reloads;     // a reload was sent
+    std::vector<int> firing;      // the weapon was still in the Fire state after the step
+    std::vector<int> ticks;       // the flame ticked
+    std::vector<int> units;       // the flame's count changed
+    std::vector<int> finishes;    // the end of the flame was sent
+    std::vector<int> states;      // the player's state byte after each step
+};
+
+// Runs `steps` logic steps of the weapon alone; the held actions are not interpreted again.
+RifleSteps RunRifle(W& w, RifleFlameThrower& g, int steps) {
+    RifleSteps run;
+    for (int step = 1; step <= steps; ++step) {
+        const int shots = g.RifleShots;
+        const int ticks = g.FlameTicks;
+        const double cartridges = w.Ammo("Rifle");
+        const double units = w.Ammo("FlameThrower");
+        const int reloads = w.Sent("RifleFlameThrower.OnReloadFX");
+        const int finishes = w.Sent("RifleFlameThrower.FinishAltFireFX");
+        g.OnUpdate();
+        if (g.RifleShots != shots) run.shots.push_back(step);
+        if (g.FlameTicks != ticks) run.ticks.push_back(step);
+        if (w.Ammo("Rifle") != cartridges) run.cartridges.push_back(step);
+        if (w.Ammo("FlameThrower") != units) run.units.push_back(step);
+        if (w.Sent("RifleFlameThrower.OnReloadFX") != reloads) run.reloads.push_back(step);
+        if (w.Sent("RifleFlameThrower.FinishAltFireFX") != finishes) run.finishes.push_back(step);
+        if (g._ActionState == "Fire") run.firing.push_back(step);
+        run.states.push_back(w.P().State);
+    }
+    return run;
+}
+
+// The numbers of `count` steps that lie `gap` apart, from the first step on.
+std::vector<int> StepsApart(int count, double gap) {
+    std::vector<int> steps;
+    for (int i = 0; i < count; ++i) steps.push_back(1 + static_cast<int>(i * gap));
+    return steps;
 }
 
 TEST(RifleFire, AnEmptyRifleClicksAndWaitsFiveShots) {
@@ -38,6 +81,11 @@
     EXPECT_EQ(g._ActionState, "Idle");
     EXPECT_FALSE(g._fire);
     EXPECT_EQ(w.Sent("RifleFlameThrower.StartFireFX"), 0);
+    // The steps that follow bring neither a late shot nor a reload.
+    const RifleSteps run = RunRifle(w, g, 20);
+    EXPECT_TRUE(run.shots.empty());
+    EXPECT_TRUE(run.reloads.empty());
+    EXPECT_EQ(w.Ammo("Rifle"), 0);
 }
 
 TEST(RifleFire, ABurstIsRifleBurstShotsApartThenAReloadAndTheModifierNeverStops) {
@@ -55,29 +103,29 @@
         w.SetAmmo("Rifle", c.rifle);
         Press(w, g, Actions::Fire);
         ASSERT_EQ(g._ActionState, "Fire");
-        std::vector<int> at;
-        for (int step = 1; step <= 20; ++step) {
-            // A shot shows as a change of the weapon's own counter within the step, which gives
-            // the step's number as well as the count.
-            const int before = g.RifleShots;
-            g.OnUpdate();
-            if (g.RifleShots != before) at.push_back(step);
-            // The step that ends the burst leaves the Fire state, so the byte is checked only
-            // while the burst still runs.
-            if (g._ActionState == "Fire") {
-                EXPECT_EQ(w.P().State, 61);
-            }
-        }
-        EXPECT_EQ(static_cast<int>(at.size()), c.shots);
-        // The first shot falls on the first step, without a wait. Five evenly spaced shots in 20
-        // steps are then 4 steps apart: 1, 5, 9, 13 and 17.
-        EXPECT_EQ(at.front(), 1);
-        if (at.size() > 1) {
-            EXPECT_EQ(at[1] - at[0], W::kRifleTimeout);
+        const RifleSteps run = RunRifle(w, g, 20);
+        // The first shot falls on the first step, without a wait, and every further one 4 steps
+        // after the last: 1, 5, 9, 13 and 17 for the burst that does not stop.
+        ASSERT_EQ(run.shots, StepsApart(c.shots, W::kRifleTimeout));
+        // Each cartridge goes on the step of its shot, and the flame has no part in the burst.
+        EXPECT_EQ(run.cartridges, run.shots);
+        EXPECT_TRUE(run.ticks.empty());
+        EXPECT_TRUE(run.units.empty());
+        // The step that ends the burst leaves the Fire state, so the byte is checked only while
+        // the burst still runs.
+        for (const int step : run.firing) {
+            EXPECT_EQ(run.states.at(static_cast<std::size_t>(step - 1)), 61) << "step " << step;
         }
         EXPECT_EQ(w.Sent("RifleFlameThrower.OnReloadFX"), c.reloads);
         EXPECT_EQ(w.Ammo("Rifle"), c.rifle - c.shots);
+        if (!c.reloads) {
+            // The endless burst is in the Fire state on all 20 steps.
+            EXPECT_EQ(run.firing.size(), 20u);
+        }
         if (c.reloads) {
+            // The reload ends the burst, so it cannot come before the last shot.
+            ASSERT_EQ(run.reloads.size(), 1u);
+            EXPECT_GE(run.reloads.front(), run.shots.back());
             EXPECT_EQ(g._ActionState, "Idle");
             EXPECT_EQ(g.ShotTimeOut, W::kReload);
             // The count within the burst starts again from zero, so the next burst has its full
@@ -93,7 +141,7 @@
     RifleFlameThrower& g = w.Rifle();
     w.SetAmmo("Rifle", 30);
     Press(w, g, Actions::Fire);
-    g.OnUpdate();
+    EXPECT_EQ(RunRifle(w, g, 1).shots, StepsApart(1, W::kRifleTimeout));
     // The wait is ended by hand, so that the release is not held back by the shot just fired.
     g.ShotTimeOut = -1;
     Press(w, g, 0);
@@ -102,24 +150,42 @@
     // One shot was fired, 30 to 29: the reload came from the release and not from a full burst,
     // and it takes no cartridges.
     EXPECT_EQ(w.Ammo("Rifle"), 29);
+    // The two shots that the burst still had are not fired afterwards.
+    EXPECT_TRUE(RunRifle(w, g, 20).shots.empty());
+    EXPECT_EQ(w.Ammo("Rifle"), 29);
 }
 
 TEST(RifleFire, QuadAndModifierMultiplyTheShotAndAHitActorIsPushed) {
-    W w;
-    RifleFlameThrower& g = w.Rifle();
-    DamageLog& ghoul = w.Target<DamageLog>(5, "o.Health = 500\n");
-    w.P().HasQuad = true;
-    w.P().HasWeaponModifier = true;
-    g.HitTest(nullptr);
-    ASSERT_EQ(ghoul.calls.size(), 1u);
     // The modifier is applied and rounded down before the quad. The order shows with a damage of
     // 7: 10.5 becomes 10 and then 40, where a single product would give 42.
-    EXPECT_EQ(ghoul.calls[0].damage, std::floor(std::floor(W::kRifleDamage * 1.5) * 4));
-    EXPECT_EQ(ghoul.calls[0].type, AttackTypes::Rifle);
-    ASSERT_EQ(w.eng.Impact().Pushes().size(), 1u);
-    // The push is 6 x 1.5 = 9: the modifier strengthens it, while the quad's factor of 4 touches
-    // the damage alone.
-    EXPECT_DOUBLE_EQ(w.eng.Impact().Pushes()[0].impulse.z, 6 * 1.5);
+    // The push is 6, and 6 x 1.5 = 9 with the modifier, while the quad's factor of 4 touches the
+    // damage alone.
+    struct Case {
+        const char* entry;  // added to the weapon's tunables
+        bool quad;
+        bool modifier;
+        double damage;
+        double push;
+    } cases[] = {{"", false, false, W::kRifleDamage, 6},
+                 {"", true, false, W::kRifleDamage * 4, 6},
+                 {"", false, true, std::floor(W::kRifleDamage * 1.5), 6 * 1.5},
+                 {"", true, true, std::floor(std::floor(W::kRifleDamage * 1.5) * 4), 6 * 1.5},
+                 {"RifleDamage = 7, ", false, true, 10, 6 * 1.5},
+                 {"RifleDamage = 7, ", true, true, 40, 6 * 1.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.entry << "quad " << c.quad << " modifier " << c.modifier);
+        W w("", c.entry);
+        RifleFlameThrower& g = w.Rifle();
+        DamageLog& ghoul = w.Target<DamageLog>(5, "o.Health = 500\n");
+        w.P().HasQuad = c.quad;
+        w.P().HasWeaponModifier = c.modifier;
+        g.HitTest(nullptr);
+        ASSERT_EQ(ghoul.calls.size(), 1u);
+        EXPECT_EQ(ghoul.calls[0].damage, c.damage);
+        EXPECT_EQ(ghoul.calls[0].type, AttackTypes::Rifle);
+        ASSERT_EQ(w.eng.Impact().Pushes().size(), 1u);
+        EXPECT_DOUBLE_EQ(w.eng.Impact().Pushes()[0].impulse.z, c.push);
+    }
 }
 
 TEST(RifleFire, AStruckObjectWithItsOwnBulletSoundPlaysItAtTheHitOnAboutHalfTheHits) {
@@ -205,25 +271,35 @@
 }
 
 TEST(RifleFlame, TheStateByteFollowsTheModeOfEachStep) {
-    W w;
-    RifleFlameThrower& g = w.Rifle();
-    w.SetAmmo("FlameThrower", 3);
-    g.OnUpdate();
-    EXPECT_EQ(w.P().State, 6);
-    Press(w, g, Actions::AltFire);
-    ASSERT_EQ(g._ActionState, "AltFire");
-    std::vector<int> states;
-    for (int i = 0; i < 6; ++i) {
+    for (const int units : {2, 3, 5}) {
+        SCOPED_TRACE(units);
+        W w;
+        RifleFlameThrower& g = w.Rifle();
+        w.SetAmmo("FlameThrower", units);
         g.OnUpdate();
-        states.push_back(w.P().State);
-    }
-    // Ticks at steps 1, 3, 5: the third unit ends the flame at step 5.
-    EXPECT_EQ(states, (std::vector<int>{62, 62, 62, 62, 62, 6}));
-    EXPECT_EQ(w.Ammo("FlameThrower"), 0);
-    // Three units are spent for two ticks: the third empties the count and ends the flame instead
-    // of adding a tick.
-    EXPECT_EQ(g.FlameTicks, 2);
-    EXPECT_EQ(w.Sent("RifleFlameThrower.FinishAltFireFX"), 1);
+        EXPECT_EQ(w.P().State, 6);
+        Press(w, g, Actions::AltFire);
+        ASSERT_EQ(g._ActionState, "AltFire");
+        // Three units go at steps 1, 3 and 5, and the third ends the flame at step 5. The run
+        // takes in one step more, which is idle again.
+        const std::vector<int> spent = StepsApart(units, W::kFlameTimeout);
+        const int end = spent.back();
+        const RifleSteps run = RunRifle(w, g, end + 1);
+        EXPECT_EQ(run.units, spent);
+        EXPECT_EQ(run.finishes, std::vector<int>{end});
+        std::vector<int> states(static_cast<std::size_t>(end), 62);
+        states.push_back(6);
+        EXPECT_EQ(run.states, states);
+        EXPECT_EQ(w.Ammo("FlameThrower"), 0);
+        // Three units are spent for two ticks: the last one empties the count and ends the flame
+        // instead of adding a tick.
+        EXPECT_EQ(run.ticks, StepsApart(units - 1, W::kFlameTimeout));
+        EXPECT_EQ(g.FlameTicks, units - 1);
+        EXPECT_EQ(w.Sent("RifleFlameThrower.FinishAltFireFX"), 1);
+        // The flame takes nothing from the rifle.
+        EXPECT_TRUE(run.shots.empty());
+        EXPECT_TRUE(run.cartridges.empty());
+    }
 }
 
 TEST(RifleFlame, MultiplayerAlternativeFireDoesNothing) {
@@ -237,6 +313,10 @@
     EXPECT_FALSE(g._altfire);
     EXPECT_TRUE(w.SentNames("RifleFlameThrower.").empty());
     EXPECT_EQ(w.Ammo("FlameThrower"), 80);
+    // Six steps would hold three ticks of a running flame.
+    const RifleSteps run = RunRifle(w, g, 6);
+    EXPECT_TRUE(run.ticks.empty());
+    EXPECT_TRUE(run.units.empty());
 }
 
 TEST(RifleCombo, FortyNineUnitsClickAndKeepTheCountFiftyThrowAndLeaveNone) {
@@ -264,6 +344,10 @@
         const auto boxes = w.LiveOf("RFTGasContainer.CItem");
         EXPECT_EQ(boxes.size(), c.thrown ? 1u : 0u);
         EXPECT_EQ(w.Ammo("FlameThrower"), c.left);
+        // The flame stays ended: four steps, two ticks of a running flame, spend and burn nothing.
+        const RifleSteps after = RunRifle(w, g, 4);
+        EXPECT_TRUE(after.ticks.empty());
+        EXPECT_TRUE(after.units.empty());
         if (!c.thrown) continue;
         EXPECT_TRUE(IsBurning(*boxes[0]));
         // The container belongs to the player who threw it.
@@ -310,9 +394,11 @@
         for (const Vec3& p : t.FlameRangePoints) EXPECT_TRUE(Finite(p));
         w.SetAmmo("Rifle", 10);
         Press(w, g, Actions::Fire);
-        // Thirty steps with ten cartridges must bring at least one reload, which a burst without a
-        // valid length could not promise.
-        for (int i = 0; i < 30; ++i) g.OnUpdate();
+        // Thirty steps with ten cartridges must bring one burst of the length that the tunables
+        // now give, and at least one reload, which a burst without a valid length could not
+        // promise.
+        const RifleSteps run = RunRifle(w, g, 30);
+        EXPECT_EQ(run.shots, StepsApart(static_cast<int>(t.RifleBurst), t.FireTimeout));
         EXPECT_GE(w.Sent("RifleFlameThrower.OnReloadFX"), 1);
         EXPECT_GE(w.Ammo("Rifle"), 0);
     }
